The name of the window's recovery report tells only when the pass ran. Someone who recovers FOUND.000, FOUND.001 and so on into one destination ends up with a row of reports that must be opened one by one to learn which fragment folder each belongs to.

The report's file name should also carry the source folder's own name after the time stamp, for example `tessaro-report-20261208-213005-FOUND.000.html`. Characters that Windows forbids in file names should become underscores, and long names should be shortened. A source without a name of its own, such as a drive root, keeps today's form.

`ReportPath` builds the report's name from a fixed prefix and a local time stamp, and joins that to `m_destFolder`. Nothing in the name refers to `m_sourceFolder`. A disk check commonly leaves several FOUND folders, and the window recovers one source folder per pass, so a user who collects them all in one destination gets several reports that differ only in their digits. The reports keep the passes apart, but the file listing does not say which report covers which folder.

The missing piece is already at hand, because `ReportPath` is a member of `MainDialog` and `m_sourceFolder` is a member too. I only need its last component, in a form that is safe inside a file name. That is a small text job with a few rules of its own, so I put it in a helper, `SourceInName`, in the anonymous namespace and leave `ReportPath` with the assembly. The signature of `ReportPath` stays as it is, so its declaration in the header needs no change.

I place the folder name after the stamp rather than before it. The reports then still sort by time in a listing, and anything that recognises them by the `tessaro-report-` prefix followed by the stamp, or by the `.html` ending, still does. The prefix is also what keeps the report's name apart from the names of recovered files, so it has to remain first.

With the source `/media/disk/FOUND.000`, the destination `/home/out` and a pass at 21:30:05 on 8 December 2026, the present lines give `/home/out/tessaro-report-20261208-213005.html`. The new lines give `/home/out/tessaro-report-20261208-213005-FOUND.000.html`. A trailing separator on the source makes no difference, because the helper strips separators from the end before it looks for the last component. With the source `D:\` on Windows, what remains after stripping is `D:`. The helper treats that as a drive and returns an empty string, so the name has the same form as today.

`ParentFolder` from the platform layer looks tempting, but it gives the folder above and not the last component, and subtracting one string from the other would need care with roots and trailing separators. A backwards search for a separator is shorter and clearer. I accept both `/` and `PathSeparator()` as separators. On Windows that covers both spellings, while on POSIX a backslash remains an ordinary character of the name.

That backslash is one reason to clean the component. The source may lie on a file system that allows characters the destination's file system refuses, for instance a colon or a question mark when the destination is a FAT or NTFS volume. Replacing the characters that Windows forbids, and the control characters below 0x20, with `_` on every system keeps the rule the same everywhere and avoids losing a report over its name. A folder called `a:b?` therefore appears as `a_b_`. Other characters, including Chinese ones, are kept, since paths are UTF-8 throughout the platform layer.

Length needs a limit too. A folder name may be as long as the file system permits, and the report's name adds a prefix, a stamp and an extension to it, while the report writer also puts a temporary file beside the report. I cap the component at 48 bytes, which is ample for telling folders apart. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A name of one ASCII letter followed by twenty three-byte characters is 61 bytes long. Byte 48 lies inside a character, so the cut moves back to 46 and keeps the letter and fifteen whole characters.

A component that is empty or consists only of dots gives an empty string as well, because `.` and `..` say nothing about which folder was read. For those, `ReportPath` adds neither the name nor the extra hyphen. Two folders that share the same last component on different disks still look alike apart from the stamp. I accept that, since putting the whole path into the name would be worse. `path` still starts from `stem`, so whatever the function does afterwards to avoid an existing file should work on the longer name without any change.

A test should set source and destination on a dialog and look at what `ReportPath` returns. It should pin down the ending `-FOUND.000.html` with and without a trailing separator, the plain stamped form for a source of `/`, an underscore in place of a colon, and a long multi-byte name cut at a character boundary. The stamp depends on the clock, so the test should match its shape and not its value. The comments on the name also have to show the new form.

@@ -1,9 +1,13 @@
 // The window's recovery report: with the option on, a recovery writes the
 // report into the destination as the outcomes arrive and opens it in the
 // browser once the pass has ended (also a stopped one). The same report as
-// `recover --report`, from the same outcomes.
+// `recover --report`, from the same outcomes. Its name says when the pass
+// began and which folder it read.
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/format_text.h"
 #include "app/main_dialog.h"
@@ -13,6 +17,9 @@
 namespace tessaro {
 
 namespace {
+
+// The most bytes of the source folder's name that a report's name takes.
+constexpr std::size_t kMaxSourceInName = 48;
 
 // Hands each outcome to the report and to whoever listened before.
 class ReportTee final : public PassObserver {
@@ -38,16 +45,47 @@
   outputs::ReportWriter& report_;
 };
 
+// The source folder's own name as a part of the report's: "FOUND.000" for
+// "/media/disk/FOUND.000/". Characters that Windows allows in no file name
+// become '_' on every system, since the destination may be a disk of its kind.
+// "" when the folder has no name of its own (a root, a drive).
+std::string SourceInName(std::string_view folder) {
+  const auto isSeparator = [](char c) { return c == '/' || c == PathSeparator(); };
+  while (!folder.empty() && isSeparator(folder.back())) folder.remove_suffix(1);
+  std::size_t begin = folder.size();
+  while (begin > 0 && !isSeparator(folder[begin - 1])) --begin;
+  const std::string_view own = folder.substr(begin);
+  // Nothing, "." and "..", or "D:": none of them tells one folder from another.
+  if (own.find_first_not_of('.') == std::string_view::npos) return "";
+  if (own.size() == 2 && own[1] == ':') return "";
+  std::size_t end = own.size();
+  if (end > kMaxSourceInName) {
+    // Cut between two UTF-8 characters, never inside one.
+    end = kMaxSourceInName;
+    while (end > 0 && (static_cast<unsigned char>(own[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string name(own.substr(0, end));
+  constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string MainDialog::ReportPath() const {
-  // "tessaro-report-20261208-213005.html": a name no recovered file is given
-  // (theirs come from fragments and records), and a new one for each pass,
-  // so an earlier report is never replaced.
+  // "tessaro-report-20261208-213005-FOUND.000.html": a name no recovered file
+  // is given (theirs come from fragments and records), and a new one for each
+  // pass, so an earlier report is never replaced. The stamp stands before the
+  // source folder's name, so that the reports sort by time.
   const std::time_t now = std::time(nullptr);
   char stamp[32] = "";
   if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
-  const std::string stem = JoinPath(m_destFolder, std::string("tessaro-report-") + stamp);
+  std::string name = std::string("tessaro-report-") + stamp;
+  const std::string source = SourceInName(m_sourceFolder);
+  if (!source.empty()) name += "-" + source;
+  const std::string stem = JoinPath(m_destFolder, name);
   std::string path = stem + ".html";
   FileStatus status;
   int error = 0;
